Someone who watches many sources cannot ask zvprobe for the overall picture. The JSON listing at "/api/sources" has one entry per source, so a dashboard or script has to fetch them all, count which are up and add up the errors itself.

Please add a page at "/api/summary" that answers in JSON. It should say whether the watch is ticking, how many sources there are and how many are up. It should name those that are not up, with the reason where one is known, and give the listing's counts summed over all sources. The existing listing must keep its members and their order.

Today page_at knows "/api/sources" for the listing and the paths under "/api/sources/" for single sources, and a path that it does not recognise falls through to not_found. There is no JSON page about the watch as a whole. A client that wants to know how many sources are up, or how many packets arrived in total, has to take the listing apart and do the arithmetic itself, and every such client repeats that work.

The figures are already at hand. source_json takes one state() snapshot and turns it into an entry: name, labels, up, why_away, the time of the last packet and then eight counts from packets to reconnects. A summary needs the same snapshot, the same up flag, the same reason and the same eight counts, only gathered over a loop. The awkward part is that the counts are written inline in the entry, so a second page would have to repeat the member names and the choice of where each count comes from.

So I move the eight counts into counts_json, which takes a SourceState and returns an object with only those members. source_json builds the first five members as before and then calls update with the result of counts_json. Json is based on nlohmann::ordered_map, so members keep the order in which they are inserted, and none of the eight names occurs among the first five. An entry of the listing therefore has the same members in the same order as now. The remark that continuity_errors comes from the indicator "1.4" rather than from an odometer moves along with the counts, because that is where a reader needs it.

One alternative is to put the totals into the "/api/sources" answer itself. I decide against it: a client that wants only the overview would still receive an entry for each source, and the document that existing clients read would change. Another is to compute the totals from the finished entries of source_json. That would need a separate list of which members are counts, and such a list is easily forgotten when a ninth count arrives. With counts_json, a new count appears in both the listing and the totals at once.

The summing itself is add_to_totals. It walks over the members of one counts object, reads what the totals have under that name, with 0 when there is nothing yet, and stores the sum. It works on Json members by name, so it does not need a second struct with eight fields that mirrors the object. The values are read as uint64_t, which suits counts, and I include cstdint because the file now uses that type by name. If a member were ever null, get would throw. The comment on source_json names only why_away and last_packet_unix_s as members that can be null, so the counts are probably always numbers.

summary_page calls state() once per source and takes the up flag, the reason and the counts from that one snapshot. A source therefore cannot be counted as up and also be named as away in the same answer. Different sources are still read one after another, so the totals are not a single instant across the whole watch. The listing has the same property, and I see no reason to be stricter here. The list of absent sources follows the order of watch.sources(), and text_or_null turns an empty reason into null, as it does in the listing.

Take a watch with two sources. The first is up with 1000 packets and 2 continuity errors; the second is not up, its reason is "no packets", and it has counted 400 packets and 3 continuity errors. At present, "/api/summary" matches none of the comparisons in page_at and gives 404 with "there is no such page". With the new page it gives 200, sources_total 2, sources_up 1, an away list with the second source and its reason, and totals with packets 1400 and continuity_errors 5.

The smallest case is a watch without any source. The loop does not run, so sources_total and sources_up are 0, away is an empty array and totals is an empty object rather than eight zeros. I accept that and say so in the comment, since there is nothing to sum. A watch that has stopped ticking still answers 200 here, because the request itself succeeds; the member ticking carries that fact, and "/healthz" remains the page for health checks.

The summary has a shape of its own, so it gets its own schema text, "zvprobe-watch-summary/1", and a client can tell it from the listing by that member. The path is compared whole like the others, so "/api/summary?x" is not the summary. It does not begin with "/api/sources/", so a source that happens to be called "summary" is still reached at "/api/sources/summary". The comment above page_at should mention the new path.

A test should pin down the two-source example, including the name and reason of the absent source, and the case where that reason is empty and becomes null. It should also check that each total equals the sum of the same member over the entries of "/api/sources" while the sources stand still. For the listing, a check of the member order within one entry guards the part that I restructure.

@@ -2,6 +2,7 @@
 // Implementation of pages.h.
 #include "watch/pages.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "base/json.h"
@@ -18,20 +19,12 @@
 constexpr std::string_view kSources = "/api/sources/";
 constexpr int kIndent = 2;
 
-// Builds one entry of the sources listing from a single state() snapshot. why_away and
-// last_packet_unix_s become null when there is nothing to show; a time of 0 or less counts as
-// none. The counts come from the tallies' odometers, so they keep growing across surveys, except
-// continuity_errors, which is read from the indicator of id "1.4".
-Json source_json(const WatchedSource& source) {
-    const SourceState state = source.state();
+// The counts of one source, for the listing and for the summary. They come from the tallies'
+// odometers, so they keep growing across surveys, except continuity_errors, which is read from the
+// indicator of id "1.4".
+Json counts_json(const SourceState& state) {
     const Tallies& tallies = state.tallies;
-    return {{"name", source.settings().name},
-            {"labels", source.settings().labels},
-            {"up", state.up},
-            {"why_away", text_or_null(state.why_away)},
-            {"last_packet_unix_s",
-             state.last_packet_unix_s > 0 ? Json(state.last_packet_unix_s) : Json(nullptr)},
-            {"packets", tallies.packets.sum()},
+    return {{"packets", tallies.packets.sum()},
             {"bytes", tallies.bytes},
             {"sync_losses", tallies.sync_losses.sum()},
             {"transport_errors", tallies.transport_errors.sum()},
@@ -39,6 +32,21 @@
             {"rtp_packets_lost", tallies.rtp_packets_lost.sum()},
             {"receive_drops", tallies.receive_drops},
             {"reconnects", tallies.reconnects}};
+}
+
+// Builds one entry of the sources listing from a single state() snapshot, the counts last. why_away
+// and last_packet_unix_s become null when there is nothing to show; a time of 0 or less counts as
+// none.
+Json source_json(const WatchedSource& source) {
+    const SourceState state = source.state();
+    Json entry = {{"name", source.settings().name},
+                  {"labels", source.settings().labels},
+                  {"up", state.up},
+                  {"why_away", text_or_null(state.why_away)},
+                  {"last_packet_unix_s",
+                   state.last_packet_unix_s > 0 ? Json(state.last_packet_unix_s) : Json(nullptr)}};
+    entry.update(counts_json(state));
+    return entry;
 }
 
 // Lists the sources in the order watch.sources() gives them, and ends the indented JSON with a
@@ -49,6 +57,43 @@
                  {"sources", Json::array()}};
     for (const auto& source : watch.sources())
         root["sources"].push_back(source_json(*source));
+    return {200, kJson, json_text(root, kIndent) + '\n'};
+}
+
+// Adds the counts of one source to the totals, which are an object, name by name.
+void add_to_totals(Json& totals, const Json& counts) {
+    for (const auto& [name, count] : counts.items()) {
+        const uint64_t before = totals.value(name, uint64_t{0});
+        totals[name] = before + count.get<uint64_t>();
+    }
+}
+
+// Tells of all sources together: how many there are and how many are up, which are not and why, and
+// the sums of their counts; without a source "totals" is empty. Each source is asked for its state()
+// once. The status is 200 also when the watch stands still: "ticking" tells that.
+Page summary_page(const Watch& watch) {
+    uint64_t total = 0;
+    uint64_t up = 0;
+    Json away = Json::array();
+    Json totals = Json::object();
+    for (const auto& source : watch.sources()) {
+        const SourceState state = source->state();
+        ++total;
+        add_to_totals(totals, counts_json(state));
+        if (state.up) {
+            ++up;
+        } else {
+            away.push_back({{"name", source->settings().name},
+                            {"why_away", text_or_null(state.why_away)}});
+        }
+    }
+    const Json root = {{"schema", "zvprobe-watch-summary/1"},
+                       {"library_version", zvbitStream_api_version()},
+                       {"ticking", watch.is_ticking()},
+                       {"sources_total", total},
+                       {"sources_up", up},
+                       {"away", away},
+                       {"totals", totals}};
     return {200, kJson, json_text(root, kIndent) + '\n'};
 }
 
@@ -77,11 +122,13 @@
 }  // namespace
 
 // Paths are compared whole, with no query string taken off, so "/metrics?x" gives 404;
-// "/api/sources" is the listing and anything under "/api/sources/" is a single source.
+// "/api/sources" is the listing, anything under "/api/sources/" is a single source, and
+// "/api/summary" is about all sources together.
 Page page_at(const Watch& watch, const std::string& path) {
     if (path == "/metrics") return {200, kMetrics, metrics_text(watch)};
     if (path == "/healthz") return health_page(watch);
     if (path == "/api/sources") return sources_page(watch);
+    if (path == "/api/summary") return summary_page(watch);
     if (path.starts_with(kSources)) return source_page(watch, path.substr(kSources.size()));
     return not_found();
 }
